The tests for the logged drive and the width alarm look at a single prompt, opened while the starting values A: and 70 are in force. A command that always printed those values, or went back to them on Enter alone, would still pass. Please cover opening each command again after a change: it should show the new value, and Enter alone should keep it.

Both commands have the same shape: they show the value in force, ask for a new one and finish with "===Proceed ...". The present checks end at that closing row, row 6 for the logged drive and row 5 for the width alarm, so they describe one prompt in a fresh terminal. In that state the value in force is also the starting value, because `WorkingSettings` begins with `loggedDrive` "A:" and `marginWidth` 70. The checks therefore cannot tell a prompt that reads the working setting from one that prints a constant.

The same ambiguity covers Enter alone. The comment on the width cases says that Enter alone keeps 70, but keeping the current value and restoring the default give the same result when nothing has changed yet. The difference only appears once a first entry has moved the setting away from its start, so a second prompt in the same scenario is needed.

I prefer two separate tests to a second key press inside the existing loops. Those loops pin exact rows and, for the drive, a beep count per typed text. A second prompt there would change the counts and mix two questions in one case. To find the second prompt I use `rowStarting`, which gives the first row that starts with a text, or 0 when there is none. I do not fix the exact row of the second prompt, since its place depends on how the commands space their output and is not what these tests are about. Requiring a row below the first prompt's own line is enough to show that the text belongs to the second prompt.

For the drive, typing "b" and Enter and later Enter alone should leave "Current default for file specs: A:" on row 4, show the same line with b: further down, and end with `loggedDrive` equal to "b:". If the command always printed A:, `rowStarting` would return 0 and the check against 4 would fail, while today's checks would probably pass. Two prompts without a refused key should also give two beeps, one for each command. For the width alarm, "45" should be shown as 45 at the second prompt, and "1234" as 123, because the fourth character is not taken. The second input matters because it shows the accepted number and not the typed one. In both cases `marginWidth` must still hold that number after Enter alone, where a return to the default would give 70.

Timing needs a little care. The first command beeps, and a beep probably takes a few ticks, so I open the second prompt at tick 30, well after the first entry at tick 6. I leave out the entry 0 here, since how a switched-off alarm is worded at the prompt is a separate question. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -249,6 +249,22 @@
   }
 }
 
+// The second prompt shows the drive that the first one set, and Enter alone keeps that drive; it
+// does not go back to A:.
+TEST(CommandKeys, LoggedDriveAskedAgainShowsAndKeepsTheNewDrive) {
+  Scenario s;
+  s.startTerminal();
+  s.press(5, 38);
+  s.type(6, "b\r");
+  s.press(30, 38);
+  s.type(31, "\r");
+  s.run();
+  EXPECT_EQ(s.left(4), "Current default for file specs: A:");
+  EXPECT_GT(s.rowStarting("Current default for file specs: b:"), 4);
+  EXPECT_EQ(s.program.settings.loggedDrive, "b:");
+  EXPECT_EQ(s.beeps(), 2) << "one for each command";
+}
+
 // Enter alone keeps 70, while text that is no number gives 0. Fractions are rounded, 7.5 to 8, and
 // a fourth character is not taken, so 1234 becomes 123.
 TEST(CommandKeys, WidthAlarmEntry) {
@@ -269,6 +285,28 @@
     EXPECT_EQ(s.program.screen.cell(3, 37).ch, ' ');
     EXPECT_EQ(s.program.screen.rowText(4).substr(0, 13), "New setting: ");
     EXPECT_EQ(s.left(5), "===Proceed ...");
+  }
+}
+
+// The second prompt shows the number that was taken, not the text that was typed, and Enter alone
+// keeps it; it does not go back to 70.
+TEST(CommandKeys, WidthAlarmAskedAgainShowsAndKeepsTheNewWidth) {
+  struct Case {
+    std::string_view typed;
+    int width;
+  } cases[] = {{"45\r", 45}, {"1234\r", 123}};
+  for (const Case& c : cases) {
+    Scenario s;
+    s.startTerminal();
+    s.press(5, 17);
+    s.type(6, c.typed);
+    s.press(30, 17);
+    s.type(31, "\r");
+    s.run();
+    std::string shown = "Current setting for right margin: " + std::to_string(c.width) + " ";
+    EXPECT_EQ(s.left(3), "Current setting for right margin: 70");
+    EXPECT_GT(s.rowStarting(shown.substr(0, shown.size() - 1)), 3) << c.typed;
+    EXPECT_EQ(s.program.settings.marginWidth, c.width) << c.typed;
   }
 }
 
